GetRotatedStresses and GetTVectorFromArbitraryRotation use the rotation axis exactly as given. An axis that is not of unit length scales the stresses as well as turning them, and a zero axis shrinks them without any failure. GetArbitraryBaseSC likewise accepts a base whose axes are linearly dependent and returns meaningless entries. An axis of any usable length should give a true rotation, with unit axes giving the results they give today. An axis that is zero or not finite, or a base with dependent or non-finite axes, should latch a status -2 failure naming the routine called and return zeros.

Both stress routines do the same thing with the axis: they load `nrot` and hand it straight to `la::rotated_stress`, which is declared for a unit axis. The rotation matrix underneath says in its own comment that n is used as given and that only a unit axis gives a rotation. Nothing between the caller's array and that formula checks the length, so the precondition of a C++ function has silently become a precondition of two C-callable entries.

An example shows how far this goes wrong. Take s11 = 100 with the other components zero, the axis (0, 0, 2) and an angle of 90 degrees. The matrix entry in row 1, column 2 is -z·sin θ, which is -2, and the other entries of row 1 are zero apart from rounding. The stress on the rotated axis 2 is therefore (-2)²·100 = 400, where a real rotation gives 100. The result is a plausible number four times too large, which is worse than a NaN because nobody notices it.

The zero axis is quieter still. With n = 0 the matrix reduces to cos θ times the identity, so the stresses come back multiplied by cos² θ. At 60 degrees the 100 becomes 25, on unturned axes, and no failure is latched. A zero axis typically comes from a cross product of parallel vectors, so a host routine can plausibly produce one.

For an axis with a wrong length but a clear direction I prefer to normalise rather than refuse. The direction is all that a rotation needs, and a host that types 0.7071 twice should get the rotation it means. With the axis (0, 0, 2) above, `unit_axis` yields (0, 0, 1), and the rotated component becomes 100. Refusing is right only where no direction exists, which means a zero vector or one with an infinite or NaN component.

Normalising every axis unconditionally would disturb callers that are already correct. An axis such as (1, 1, 1)/√3 has a squared length that may differ from 1 in the last bits, and dividing by its norm could shift the results by rounding. I therefore return the axis untouched when its squared length lies within 1e-14 of 1. The damage code passes what is evidently the x axis, whose squared length is exactly 1, so it keeps its results bit for bit.

The scaling itself needs a little care. Squaring the components of a very long or very short axis can overflow or underflow, so I first divide by the sum of the absolute components and only then by the Euclidean norm. That sum also serves as the test for a usable direction. It is NaN or infinite when a component is, and a sum below `math::tiny`, the smallest normal double, is treated as zero because its reciprocal could overflow.

The base in `GetArbitraryBaseSC` has the same kind of problem. Its axes are the columns of `base`, and when they are dependent they do not span space, so no stiffness or compliance exists in them. The stiffness is declared as T·C·Tᵀ, a product that exists for any T, so that branch returns finite numbers without complaint. The compliance needs T⁻¹. The inversion latches a failure when it meets an exact zero pivot but leaves LAPACK's intermediate values in the result, and with a pivot that is merely rounding noise it probably goes through and gives huge entries.

I test the base by comparing the volume its columns span with the product of their lengths. For the columns (1,0,0), (0,1,0), (1,0,0) the volume is 0 against a product of 1, so the base is refused. The ratio does not depend on the lengths, so twice the identity gives 8 against 8 and passes. That matters because the compliance formula is meant to hold for any invertible transformation, so demanding an orthonormal base would reject input that works today. The limit of 1e-12 rejects only axes that are dependent up to rounding, and writing the comparison as "greater than" makes NaN entries fail it too.

I considered putting these checks into the C++ functions, but I keep them in the exported entries. The C++ declarations already state a unit axis and an orthonormal base, and element code calls `stiffness_in_base` with a fixed basis that would gain nothing from a repeated test. The latch also keeps only the first message, so that message should name the routine the host actually called, as the existing PFlag message does.

On refusal the outputs are set to zero and the failure is latched with `status_error`, which is -2. Zeros are the safer neutral result, because a host that checks the latch late then holds neither stale nor uninitialised values. The unknown PFlag case in `GetTVectorFromArbitraryRotation` returns before the axis is examined and leaves `tv` as it is. I keep that behaviour, since it concerns a flag and not the geometry of the rotation.

One visible difference remains for compliance callers. With a base that makes the inversion fail on an exact zero pivot, the first latched message is now the one about linearly dependent axes and no longer the one from the matrix inverse. The status is -2 in both cases, and the new text tells the host which argument is wrong. Any test that compares the old message for such a base still has to be checked.

Tests should pin the (0, 0, 2) case in both stress routines against the same call with (0, 0, 1), and exact equality for a unit axis with the direct C++ result. A zero axis and a NaN component should each give zeros and status -2. For the base, the repeated column should be refused for stiffness and compliance alike, while a skewed but invertible base must still give a compliance that is the inverse of the stiffness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/boundary.hpp"
 #include "foundation/linalg.hpp"
@@ -172,6 +173,38 @@
 using tavrin::Vec3;
 using tavrin::Vec6;
 using tavrin::View;
+
+// Deviation of an axis' squared length from 1 that counts as rounding.
+constexpr double unit_rounding = 1e-14;
+// The volume that the axes of a base span, relative to the product of their
+// lengths, up to which they count as linearly dependent.
+constexpr double flat_volume = 1e-12;
+
+// The direction of the rotation axis n(3) as a unit vector; nothing when n
+// has none (zero, or a component that is not finite).
+std::optional<Vec3> unit_axis(const double* n) {
+  const Vec3 a = Vec3::load(n);
+  // A unit axis is used as given, bit for bit.
+  if (std::abs(dot(a, a) - 1.0) <= unit_rounding) return a;
+  // Scaled by the sum of its components first, so that the squares of a
+  // very long or very short axis neither overflow nor vanish.
+  const double sum = std::abs(a(1)) + std::abs(a(2)) + std::abs(a(3));
+  if (!std::isfinite(sum) || sum < tavrin::math::tiny) return std::nullopt;
+  const Vec3 u = (1.0 / sum) * a;
+  return (1.0 / norm(u)) * u;
+}
+
+// Whether the axes of a base (its columns) are linearly independent,
+// whatever their lengths and angles.
+bool independent_axes(const Mat3& base) {
+  const Vec3 a1 = Vec3::load(base.data());
+  const Vec3 a2 = Vec3::load(base.data() + 3);
+  const Vec3 a3 = Vec3::load(base.data() + 6);
+  const double volume = std::abs(dot(a1, cross(a2, a3)));
+  // False as well for entries that are not finite: neither NaN > x nor
+  // inf > inf holds.
+  return volume > flat_volume * (norm(a1) * norm(a2) * norm(a3));
+}
 
 // Stress tensor of the six components s11, s22, s33, s12, s13, s23.
 Mat3 stress_tensor(const double* s11, const double* s22, const double* s33, const double* s12,
@@ -250,8 +283,16 @@
     tavrin::latch_failure(tavrin::status_error, "Unknown PFlag in GetTVectorFromArbitraryRotation");
     return;
   }
-  const Mat3 r = la::rotated_stress(stress_tensor(s11, s22, s33, s12, s13, s23), Vec3::load(nrot),
-                                    *theta_r);
+  const std::optional<Vec3> axis = unit_axis(nrot);
+  if (!axis) {
+    // No rotation to speak of: the traction is zero.
+    Vec3{}.store(tv);
+    tavrin::latch_failure(tavrin::status_error,
+                          "Rotation axis without direction in GetTVectorFromArbitraryRotation");
+    return;
+  }
+  const Mat3 r =
+      la::rotated_stress(stress_tensor(s11, s22, s33, s12, s13, s23), *axis, *theta_r);
   // The normal stress on the plane normal to the chosen axis, then its two
   // shears in the order of the other axes.
   const Vec3 t = plane == 1   ? Vec3{{r(1, 1), r(1, 2), r(1, 3)}}
@@ -263,8 +304,16 @@
 void GetRotatedStresses(double* sv, const double* theta_r, const double* nrot, const double* s11,
                         const double* s22, const double* s33, const double* s12, const double* s13,
                         const double* s23, const int* soutflag) {
-  const Mat3 r = la::rotated_stress(stress_tensor(s11, s22, s33, s12, s13, s23), Vec3::load(nrot),
-                                    *theta_r);
+  const std::optional<Vec3> axis = unit_axis(nrot);
+  if (!axis) {
+    // No rotation to speak of: the stresses are zero in every order.
+    Vec6{}.store(sv);
+    tavrin::latch_failure(tavrin::status_error,
+                          "Rotation axis without direction in GetRotatedStresses");
+    return;
+  }
+  const Mat3 r =
+      la::rotated_stress(stress_tensor(s11, s22, s33, s12, s13, s23), *axis, *theta_r);
   const int order = soutflag ? *soutflag : 0;
   const Vec6 v = order == 1 ? la::voigt(r) : order == 2 ? la::cyclic(r) : la::nye(r);
   v.store(sv);
@@ -283,6 +332,13 @@
                                                                         : la::Order{1, 2, 3, 4, 5, 6};
     const Mat6 x = la::permute(Mat6::load(sc), order);
     const Mat3 b = Mat3::load(base);
+    if (!independent_axes(b)) {
+      // The axes do not span space: neither matrix exists in them.
+      Mat6{}.store(scbase);
+      tavrin::latch_failure(tavrin::status_error,
+                            "Linearly dependent base axes in GetArbitraryBaseSC");
+      return;
+    }
     const Mat6 y = *scflag != 0 ? la::stiffness_in_base(x, b) : la::compliance_in_base(x, b);
     la::permute(y, order).store(scbase);
   });
